Stepping with previous and next loses its place on some presets saved by the user. If the name holds characters that a file name cannot, stepping acts as if no preset were current. If a factory preset has the same name, stepping continues from the factory one. Stepping should continue from the saved preset's own row in both cases, so that users can browse around their own sounds.

`step` finds the current row by comparing `entry.name` with `currentName()` and taking the first match. That is enough for factory presets, but a user preset has two names: the one typed by the user, which the state probably keeps as typed, and the one its file bears. `fileNameFor` drops characters that no file name may hold and shortens long names, and the rows for user files are probably named after the file. When the two names differ, nothing matches, and `step` treats the situation as having no current preset. When a factory preset shares the name, its row probably comes earlier in the list, so the first match is the wrong one.

The file identifies a user preset better than its display name does. `Manager::userFileFor` already answers which file a given name is saved to, and each `Entry` carries its `file`, so comparing these two settles both cases. I considered passing the entries' names through the same file name rule, but that would still confuse a factory row with a user row of equal name. Remembering the chosen row's index would go stale as soon as a file is added or deleted. Writing the file's path into the state would change what is saved with the host's project, which this need does not justify.

Take a list of five rows: three factory presets, the second called "Glue", then the user files "AB" and "Glue". With the user preset "A/B" current, nothing matches now, so next starts from position -1 and loads row 0, while previous starts from 0 and wraps to row 4. With the file comparison the position is 3, so next loads row 4 and previous loads row 2. With the user's own "Glue" current, next now goes from row 1 to row 2. Afterwards it goes from row 4 and wraps to row 0.

One trap is the empty name. `fileNameFor` turns it into "Untitled", and `currentCategory()` probably reports `Category::User` when the state holds no category. A fresh session would then appear to sit on a user file called "Untitled", so the file comparison needs a name that is not blank. The comparison by name stays as the fallback. It serves factory presets, and it also serves a user preset whose expected file is not in the list, for example because the name stored inside the file differs from the file's own name. Those cases step exactly as they do today.

The search takes the list, the name and the category, and uses only public members of `Manager`, so it fits as a local function beside `fileNameFor` and the class interface stays as it is. The wrapping arithmetic in `step` needs no change. A test should save "A/B" and another user preset, then step both ways from "A/B". It should also save a preset under a factory name and check that stepping starts from the user's row, and check that with an "Untitled" file present but no current preset, next still loads the first entry.

@@ -28,6 +28,29 @@
             legal = legal.dropLastCharacters (1);
         // A name made only of characters no file name may hold still needs a file.
         return (legal.isEmpty() ? juce::String ("Untitled") : legal) + presetFileExtension;
+    }
+
+    /** The row of the current preset, or end() when the list does not hold it. */
+    std::vector<Manager::Entry>::const_iterator findCurrent (const std::vector<Manager::Entry>& entries,
+                                                             const juce::String& name,
+                                                             Category category)
+    {
+        // A user preset is known by its file: the file's name may lack characters of the preset's
+        // name, and a factory preset may bear the same name. A blank name is no preset at all,
+        // though it too would map to a file ("Untitled").
+        if (category == Category::User && name.trim().isNotEmpty())
+        {
+            const auto file = Manager::userFileFor (name);
+            const auto saved = std::find_if (entries.begin(),
+                                             entries.end(),
+                                             [&file] (const Manager::Entry& entry) { return entry.file == file; });
+            if (saved != entries.end())
+                return saved;
+        }
+
+        return std::find_if (entries.begin(),
+                             entries.end(),
+                             [&name] (const Manager::Entry& entry) { return entry.name == name; });
     }
 } // namespace
 
@@ -234,9 +257,7 @@
         return;
 
     const auto count = static_cast<int> (entries.size());
-    const auto name = currentName();
-    const auto current =
-        std::find_if (entries.begin(), entries.end(), [&name] (const Entry& entry) { return entry.name == name; });
+    const auto current = findCurrent (entries, currentName(), currentCategory());
     // Without a current preset, next starts at the first entry and previous at the last.
     const auto position =
         current != entries.end() ? static_cast<int> (current - entries.begin()) : (delta > 0 ? -1 : 0);
